Raw audio reads from a real drive always ask the device for up to 26 frames (61152 bytes) at a time, whatever the adapter can carry. Behind an adapter with a smaller transfer limit, a longer read can fail even though the disc is fine. Reads should stay within the limits the adapter reports, and a request refused as too large should succeed in smaller pieces where the device allows it. When a raw read does fail, the message should give the LBA and frame count, and a short reply should be reported as such instead of with an unrelated error code.

Read splits a request into chunks with std::min(count, kMaxFramesPerIoctl), and kMaxFramesPerIoctl is a fixed 26. Each full chunk is therefore 26 * 2352 = 61152 bytes. That number suits an adapter that carries 64 KB per transfer, but nothing in the loop asks whether the adapter really does. If a chunk is refused, Read gives up at once and returns false.

The platform can tell us the limits. The adapter descriptor, which IOCTL_STORAGE_QUERY_PROPERTY returns, has MaximumTransferLength in bytes and MaximumPhysicalPages in memory pages. The CD-ROM driver probably rejects a raw read that exceeds either one, most likely with ERROR_INVALID_PARAMETER, before the drive ever sees it. So the cause is a request we size wrongly, and asking once when the medium is constructed is enough to avoid most refusals.

Simply lowering the constant would be the smallest change, but it is the wrong one. A value safe for every adapter would be very small, and it would multiply the number of control calls on the many drives that handle 26 frames well. I keep 26 as the upper bound and let the adapter only reduce it, so an adapter with generous limits gets the same chunks as today.

The page limit needs some care, because the output buffer need not start on a page boundary. The library's read path passes buffer + trackbuf::kData, which is 24 bytes into the caller's record. An unaligned buffer can touch one page more than its size suggests, so I count only MaximumPhysicalPages - 1 pages of 4096 bytes. With 17 pages that leaves 65536 bytes and the chunk stays at 26 frames; with 8 pages it leaves 28672 bytes, which is 12 frames.

The descriptor can also be unhelpful. A failed or too short query must not stop the drive from working, so in that case the chunk size stays at 26. A zero in either field says nothing useful, and I ignore that field. A very small limit could divide down to zero frames, which would make the loop spin without progress, so the result is never below 1.

The structure has fields at the end that newer platform versions added, and an older system may return fewer bytes than its current sizeof. I need only the two limits, so the minimum reply length is the offset of AlignmentMask, the field straight after them. Requiring the full size would throw away a usable answer for no benefit.

QueryRealIdentity already performs the same kind of query for the device descriptor: it fills in STORAGE_PROPERTY_QUERY, passes a 1024-byte buffer and checks the returned length. Writing that a second time for the adapter would duplicate the part that is easiest to get wrong. I move it into one helper that takes the property and the minimum length, and returns exactly the bytes received or an empty vector. The identity query keeps its minimum of sizeof(STORAGE_DEVICE_DESCRIPTOR), so its results stay the same.

A reported limit may still be wrong, for example behind a bridge that claims more than it carries. For that reason Read also reacts to a refusal. If a request for more than one frame fails with ERROR_INVALID_PARAMETER or ERROR_NO_SYSTEM_RESOURCES, it is repeated with half as many frames. Starting from 26, the sizes are 26, 13, 6, 3 and 1, so there are at most four repeats before the loop either moves on or reports the failure.

I deliberately do not halve on every error. A scratched frame produces a different kind of failure, and each attempt on it can take the drive seconds. Repeating such a read in pieces would slow down every unreadable spot while Read would still have to return false in the end, since the caller wants all the frames. Those errors end the read after one attempt, as they do now.

It also matters when a reduced size is remembered. ERROR_INVALID_PARAMETER can have causes other than size, such as an address the device does not accept, and then even one frame fails. If the smaller size were stored right away, a single bad request would leave the medium reading one frame at a time from then on. So the loop works with a local limit and copies it to the member only after a chunk has succeeded in full.

Take a read of 26 frames at LBA 1000 through an adapter that reports a MaximumTransferLength of 32768. Today the loop issues one call for 61152 bytes; if that is refused with error 87, the caller gets "raw read failed (error 87)" and no audio. With the limit applied, 32768 / 2352 gives 13 frames, so the loop reads 13 frames at LBA 1000 and 13 at LBA 1013, with DiskOffset values of 2,048,000 and 2,074,624. If the adapter reports nothing, the first 26-frame call is refused, and the same two 13-frame reads follow it.

The failure text has a fault of its own. The present condition joins a failed DeviceIoControl and a short reply with ||, and both go to LastErrorText. A short reply comes from a call that succeeded, so GetLastError then holds whatever an earlier call left behind. For a reply of 23520 bytes to a 26-frame request at LBA 1000, the message today is "raw read failed" with an unrelated code; it becomes "raw read at LBA 1000 (count 26) returned only 23520 bytes".

For a real failure the code has to be taken directly after the call, before any string is built, because the loop now compares it as well as printing it. I split the formatting out of LastErrorText so that Read can pass a code it has already saved. The wording for opening the device and reading the TOC does not change. Since chunk sizes now vary, naming the LBA and count makes it clear which request failed.

A test needs a way to stand in for DeviceIoControl, which still has to be checked. It should pin down that a 32768-byte limit splits 30 frames into 13, 13 and 4, that a missing or zero limit keeps 26, and that a limit below one frame still gives 1. It should also cover a refusal at 26 frames followed by success at 13, with the output contiguous and the next read starting at 13. Finally, it should check that a refusal down to one frame returns false and leaves the stored size alone, and that another error code leads to no repeat.

@@ -25,8 +25,9 @@
 constexpr uint32_t kCookedSectorBytes = 2048;
 constexpr uint32_t kCddaMode = 2;  // TRACK_MODE_TYPE CDDA
 // Read splits longer requests into calls of at most this many frames, 26 * 2352 = 61152 bytes
-// each.
+// each, or fewer when the adapter carries less.
 constexpr uint32_t kMaxFramesPerIoctl = 26;
+constexpr uint32_t kPageBytes = 4096;  // memory page, the unit of the adapter's page limit
 
 // Index 4 of "\\.\X:" is the X, replaced by the drive letter. The device is opened for reading
 // only, sharing read and write with other openers.
@@ -37,17 +38,56 @@
                                     OPEN_EXISTING, 0, nullptr));
 }
 
+std::string ErrorText(const std::string& what, DWORD error) {
+    return what + " failed (error " + std::to_string(error) + ")";
+}
+
 // GetLastError reports the last failed platform call, so this must be called straight after that
 // failure.
 std::string LastErrorText(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    DWORD error = GetLastError();
+    return ErrorText(what, error);
+}
+
+// Asks the device for one storage descriptor. The result holds exactly the bytes returned; it is
+// empty when the query fails or returns fewer than minBytes.
+std::vector<uint8_t> QueryStorageProperty(HANDLE device, STORAGE_PROPERTY_ID property, size_t minBytes) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    std::vector<uint8_t> reply(1024, 0);
+    DWORD got = 0;
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(),
+                         DWORD(reply.size()), &got, nullptr) ||
+        got < minBytes)
+        return {};
+    reply.resize(std::min<size_t>(got, reply.size()));
+    return reply;
+}
+
+// Frames one raw read may ask for, from 1 to kMaxFramesPerIoctl, by the limits the adapter
+// reports. A limit that is missing or 0 does not count.
+uint32_t AdapterFramesPerIoctl(HANDLE device) {
+    // Only the fields before AlignmentMask are used; older systems return a shorter descriptor.
+    std::vector<uint8_t> reply = QueryStorageProperty(device, StorageAdapterProperty,
+                                                      offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask));
+    if (reply.empty()) return kMaxFramesPerIoctl;
+    const auto* desc = reinterpret_cast<const STORAGE_ADAPTER_DESCRIPTOR*>(reply.data());
+    uint64_t bytes = uint64_t(kMaxFramesPerIoctl) * kFrameBytes;
+    if (desc->MaximumTransferLength != 0) bytes = std::min<uint64_t>(bytes, desc->MaximumTransferLength);
+    // A buffer that starts inside a page can touch one page more than its size needs, hence - 1.
+    // Example: 8 pages give 7 * 4096 = 28672 bytes, which is 12 frames.
+    if (desc->MaximumPhysicalPages != 0)
+        bytes = std::min<uint64_t>(bytes, uint64_t(desc->MaximumPhysicalPages - 1) * kPageBytes);
+    return std::max<uint32_t>(uint32_t(bytes / kFrameBytes), 1);
 }
 
 // Load fills layout_ from the device's TOC and Read fetches audio frames with raw reads.
 // layout_.files stays empty, as for any real drive.
 class RealMedium final : public Medium {
 public:
-    explicit RealMedium(win::unique_handle device) : device_(std::move(device)) {}
+    explicit RealMedium(win::unique_handle device)
+        : device_(std::move(device)), framesPerIoctl_(AdapterFramesPerIoctl(device_.get())) {}
 
     bool Load(std::string* why) override {
         loaded_ = false;
@@ -117,8 +157,9 @@
             if (why) *why = "frames beyond the lead-out";
             return false;
         }
+        uint32_t limit = framesPerIoctl_;
         while (count > 0) {
-            uint32_t n = std::min(count, kMaxFramesPerIoctl);
+            uint32_t n = std::min(count, limit);
             uint8_t info[kRawInfoBytes] = {};
             // Example: LBA 1000 gives a DiskOffset of 2,048,000.
             uint64_t offset = uint64_t(lba) * kCookedSectorBytes;
@@ -127,14 +168,28 @@
             PutLE32(info + 8, n);
             PutLE32(info + 12, kCddaMode);
             DWORD got = 0;
+            DWORD error = ERROR_SUCCESS;
+            if (!DeviceIoControl(device_.get(), IOCTL_CDROM_RAW_READ, info, sizeof info, out, n * kFrameBytes, &got,
+                                 nullptr))
+                error = GetLastError();
+            // These codes can mean that the request was too large, so it is asked again in halves:
+            // 26 frames, then 13, 6, 3 and 1.
+            if (n > 1 && (error == ERROR_INVALID_PARAMETER || error == ERROR_NO_SYSTEM_RESOURCES)) {
+                limit = n / 2;
+                continue;
+            }
             // A reply shorter than the frames asked for counts as a failure, so `out` only ever
-            // advances by whole chunks.
-            if (!DeviceIoControl(device_.get(), IOCTL_CDROM_RAW_READ, info, sizeof info, out, n * kFrameBytes, &got,
-                                 nullptr) ||
-                got != n * kFrameBytes) {
-                if (why) *why = LastErrorText("raw read");
+            // advances by whole chunks. Such a call sets no error code.
+            if (error != ERROR_SUCCESS || got != n * kFrameBytes) {
+                if (why) {
+                    std::string what = "raw read at LBA " + std::to_string(lba) + " (count " + std::to_string(n) + ")";
+                    *why = error != ERROR_SUCCESS ? ErrorText(what, error)
+                                                  : what + " returned only " + std::to_string(got) + " bytes";
+                }
                 return false;
             }
+            // A smaller size is kept for later reads only once it has worked.
+            framesPerIoctl_ = limit;
             out += got;
             lba += n;
             count -= n;
@@ -144,6 +199,7 @@
 
 private:
     win::unique_handle device_;
+    uint32_t framesPerIoctl_;  // most frames Read asks for in one call
     bool loaded_ = false;
     DiscLayout layout_;
 };
@@ -175,19 +231,13 @@
     DriveIdentity id;
     win::unique_handle device = OpenDevice(letter);
     if (!device.valid()) return id;
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    std::vector<uint8_t> reply(1024, 0);
-    DWORD got = 0;
     // The reply must hold at least the fixed descriptor before its string offsets are used.
-    if (!DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(),
-                         DWORD(reply.size()), &got, nullptr) ||
-        got < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-        return id;
+    std::vector<uint8_t> reply =
+        QueryStorageProperty(device.get(), StorageDeviceProperty, sizeof(STORAGE_DEVICE_DESCRIPTOR));
+    if (reply.empty()) return id;
     const auto* desc = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(reply.data());
-    // Limiting the size keeps TrimmedText inside the bytes actually returned.
-    size_t size = std::min<size_t>(got, reply.size());
+    // The reply's size keeps TrimmedText inside the bytes actually returned.
+    size_t size = reply.size();
     id.vendor = TrimmedText(reply.data(), size, desc->VendorIdOffset);
     id.product = TrimmedText(reply.data(), size, desc->ProductIdOffset);
     id.revision = TrimmedText(reply.data(), size, desc->ProductRevisionOffset);
